The SVG writer tests leave documented behaviour unpinned. Split runs are compared by size alone, so a run holding the wrong points would pass. Also unchecked are three- and four-byte UTF-8, overlong sequences, positive infinity, the one-decimal coordinate helper, opening tags, streamed tags, a plain line in the default style, and a run of one point. Please cover these, along with negative zero, zero decimals, two adjacent missing values, string-typed attribute values and more of the line colour order. Existing checks must stay at least as strict, and the writers themselves must not change.

The weakest check here is the one on splitting at gaps. The loop in `RunsBreakAtMissingValues` reduces the result of `split_at_gaps` to a vector of sizes and compares only that. For the points (0, 1), (1, NaN), (2, 3), (3, 4) the expected value is `{1, 2}`. A faulty splitter that returned the missing point (1, NaN) as the first run, followed by the two correct points, would also produce `{1, 2}` and pass. The sizes say how many points survive, but not which ones.

I therefore let each case carry the expected runs themselves and compare them directly with the result of `split_at_gaps`. For the same input the expectation becomes a run with (0, 1) and a run with (2, 3), (3, 4), so the faulty result above fails on its first point. Equal vectors of runs also have equal sizes, so nothing the old comparison caught is lost. Keeping the sizes next to the runs would only state the same fact twice, and the collecting loop is no longer needed.

Two details come with that. I add a case with two missing values side by side between valid points, because the present cases have adjacent gaps only where every value is missing. The input (0, 1), (1, NaN), (2, infinity), (3, 4) must give two runs of one point and no empty run between them. The comment also speaks of non-finite coordinates, whereas `split_at_gaps` is documented to look at the value, the second member of the point. I word it as values, and I do not test a non-finite first member, since nothing promises a result for it.

For `xml_escape`, the present cases cover a well-formed two-byte character and U+FFFD, which is three bytes long but sits in the case about characters XML cannot carry. I add the euro sign together with U+10FFFF, the last code point, and both must come back unchanged. The counterpart is malformed input that looks plausible byte by byte: the overlong pair `\xc0\xaf` and the sequence `\xf4\x90\x80\x80`, which would encode a value just past U+10FFFF. The documented rule is one question mark per byte that is not part of well-formed UTF-8, so the expected text is two marks, the space and four marks. An empty string completes the group and must stay empty.

Number formatting has negative infinity but not positive infinity, and it tests the lost sign only at one decimal. With zero decimals, -0.4 rounds to zero and has to print as `0`, because `fixed` promises never to write a negative zero. Negative zero as an input is a separate route to the same promise, and it must give `0.0`. I also add -3.5 at three decimals, which gives `-3.500`: it shows that a real sign is kept and that trailing zeros are written. All these expectations follow from the documented contract. I leave the threshold for e-notation alone, because the contract gives no number for it.

The helper `num` is what coordinates go through, yet it has no check of its own. Two direct checks are enough: 1.25 gives `1.2`, and -0.04 gives `0.0`. They agree with results that the file already expects from the one-decimal attribute default and from `fixed`. If the helper ever used another number of decimals, these would point at it directly instead of leaving the failure to surface inside a longer element string.

`Tag` is tested through `empty` and `text`, but not through `open` or the stream operator. The existing attribute values are numbers and string literals, so the `std::string` and `std::string_view` overloads of `set` are not called directly either. One opening tag with `a<b` as a `std::string` and `c>d` as a `std::string_view` covers both overloads and shows that their values are escaped. It needs `<string_view>` among the includes, since the test now names that type. A streamed `rect` then checks that the operator writes the self-closed form, and its x of -0.04 appears as `0.0`.

The existing drawing check uses a dashed red line with circles, so every field of the style is set explicitly. I add a run styled with a colour alone. It should be a single polyline with the documented default width of 1.8, no dash attribute and no markers. I compare the whole string, as the file does elsewhere. Leaving the dash attribute out entirely for a solid line is an inference from the dashed output, so that expectation probably holds but should be confirmed by running the test.

A run with one point is the other drawing gap. The documentation says that a polyline starts at two points and that markers are drawn at each point. For each marker shape I compare the output with what `marker` returns for that point, and for `Marker::none` I expect an empty string. Spelling out the square and diamond markup would mean guessing at geometry that the contract does not state. The comparison still fails if a one-point polyline appears or the marker is dropped.

Finally, the colour check compares index 5 with index 0, which would also pass if `line_colour` always returned the same colour. I keep it and add two fixed points: index 1 is `orange`, and index 9 wraps to index 4, which is `red`. I also update the opening comment so that it names the helper, the streaming and the colours now covered. No new check touches the writers, so a failure would mean that a writer and its documented contract disagree.

@@ -1,14 +1,15 @@
 /*
  * Checks the low-level SVG writers: xml_escape on markup characters, malformed UTF-8 and
- * characters XML cannot carry, number formatting with fixed, Tag building, and splitting and
- * drawing runs of points. Expected strings are compared whole, so attribute order and number
- * formats are fixed exactly.
+ * characters XML cannot carry, number formatting with fixed and num, Tag building and streaming,
+ * splitting and drawing runs of points, and the order of the line colours. Expected strings are
+ * compared whole, so attribute order and number formats are fixed exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/element.hpp"
@@ -28,6 +29,11 @@
   for (const Case& c : std::vector<Case>{{"a & b", "a &amp; b"},
                                          {"<x y=\"1\" z='2'>", "&lt;x y=&quot;1&quot; z=&apos;2&apos;&gt;"},
                                          {"\xc2\xb5T", "\xc2\xb5T"},
+                                         {"", ""},
+                                         // Longer sequences pass unchanged, up to U+10FFFF, the last code point.
+                                         {"\xe2\x82\xac \xf4\x8f\xbf\xbf", "\xe2\x82\xac \xf4\x8f\xbf\xbf"},
+                                         // An overlong form and a value past U+10FFFF are malformed in each byte.
+                                         {"\xc0\xaf \xf4\x90\x80\x80", "?? ????"},
                                          {"bad \xff\xc2 end", "bad ?? end"},
                                          {"surrogate \xed\xa0\x80", "surrogate ???"},
                                          // Characters XML cannot carry become U+FFFD; U+FFFD itself stays.
@@ -48,12 +54,19 @@
   // and non-finite ones are spelled out.
   for (const Case& c : std::vector<Case>{{-0.04, 1, "0.0"},
                                          {-0.05, 1, "-0.1"},
+                                         {-0.0, 1, "0.0"},
+                                         {-0.4, 0, "0"},
+                                         {-3.5, 3, "-3.500"},
                                          {12.25, 2, "12.25"},
                                          {3, 0, "3"},
                                          {2e9, 1, "2e+09"},
                                          {NAN, 1, "NaN"},
+                                         {INFINITY, 1, "Infinity"},
                                          {-INFINITY, 1, "-Infinity"}})
     EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+  // Coordinates go through num, which always keeps one decimal.
+  EXPECT_EQ(num(1.25), "1.2");
+  EXPECT_EQ(num(-0.04), "0.0");
 }
 
 TEST(Element, AttributesInOrderAndEscaped) {
@@ -63,23 +76,29 @@
   EXPECT_EQ(Tag("line").set("x1", 1.25).set("stroke", "#444").empty(), "<line x1=\"1.2\" stroke=\"#444\"/>");
   EXPECT_EQ(Tag("text").set("class", "a\"b").text("5 &#181;T"), "<text class=\"a&quot;b\">5 &#181;T</text>");
   EXPECT_EQ(turned_at(22, 95.5, -90), "translate(22.0 95.5) rotate(-90)");
+  // Values given as std::string or std::string_view are escaped as literals are.
+  EXPECT_EQ(Tag("g").set("id", std::string("a<b")).set("class", std::string_view("c>d")).open(),
+            "<g id=\"a&lt;b\" class=\"c&gt;d\">");
+  // A streamed tag is written as an element without content.
+  std::ostringstream out;
+  out << Tag("rect").set("x", -0.04).set("width", 12.0);
+  EXPECT_EQ(out.str(), "<rect x=\"0.0\" width=\"12.0\"/>");
 }
 
 TEST(Lines, RunsBreakAtMissingValues) {
   struct Case {
     std::vector<Point> points;
-    std::vector<std::size_t> sizes;
+    std::vector<svg::Run> runs;
   };
-  // Non-finite coordinates break a run wherever they fall, and a single valid point still forms a
-  // run of size 1. Missing values at the ends, or everywhere, leave no empty run.
+  // Non-finite values break a run wherever they fall, and a single valid point still forms a
+  // run of its own. Missing values at the ends, side by side, or everywhere, leave no empty run.
+  // The valid points keep their order and coordinates.
   for (const Case& c : std::vector<Case>{{{}, {}},
                                          {{{0, NAN}, {1, NAN}}, {}},
-                                         {{{0, 1}, {1, NAN}, {2, 3}, {3, 4}}, {1, 2}},
-                                         {{{0, INFINITY}, {1, 2}, {2, 3}, {3, -INFINITY}}, {2}}}) {
-    std::vector<std::size_t> sizes;
-    for (const svg::Run& run : split_at_gaps(c.points)) sizes.push_back(run.size());
-    EXPECT_EQ(sizes, c.sizes);
-  }
+                                         {{{0, 1}, {1, NAN}, {2, 3}, {3, 4}}, {{{0, 1}}, {{2, 3}, {3, 4}}}},
+                                         {{{0, 1}, {1, NAN}, {2, INFINITY}, {3, 4}}, {{{0, 1}}, {{3, 4}}}},
+                                         {{{0, INFINITY}, {1, 2}, {2, 3}, {3, -INFINITY}}, {{{1, 2}, {2, 3}}}}})
+    EXPECT_EQ(split_at_gaps(c.points), c.runs);
   std::ostringstream out;
   // This style yields a dashed polyline followed by a circle of radius 3.2 at each of its points.
   write_run(out, {{1, 2}, {3, 4}}, {red, "2", true, Marker::circle});
@@ -87,8 +106,21 @@
             "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" stroke-dasharray=\"6 3\" "
             "points=\"1.0,2.0 3.0,4.0\"/><circle cx=\"1.0\" cy=\"2.0\" r=\"3.2\" fill=\"#c0392b\"/>"
             "<circle cx=\"3.0\" cy=\"4.0\" r=\"3.2\" fill=\"#c0392b\"/>");
-  // line_colour wraps around, so index 5 gives the same colour as index 0.
+  // With only a colour given, the run is a solid polyline of the default width without markers.
+  std::ostringstream plain;
+  write_run(plain, {{1, 2}, {3, 4}}, {blue});
+  EXPECT_EQ(plain.str(),
+            "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.8\" points=\"1.0,2.0 3.0,4.0\"/>");
+  // A single point has no polyline: its marker is all that is drawn, if the style has one.
+  for (Marker shape : {Marker::none, Marker::circle, Marker::square, Marker::diamond}) {
+    std::ostringstream single;
+    write_run(single, {{1, 2}}, {red, "2", true, shape});
+    EXPECT_EQ(single.str(), shape == Marker::none ? "" : marker(shape, 1, 2, red)) << static_cast<int>(shape);
+  }
+  // line_colour wraps around, so index 5 gives the same colour as index 0, and 9 the last one.
   EXPECT_EQ(line_colour(5), line_colour(0));
+  EXPECT_EQ(line_colour(1), orange);
+  EXPECT_EQ(line_colour(9), red);
 }
 
 }  // namespace
